When an order is built from a quotation packet, a row with too many pieces is refused by its size label alone. If the packet holds that size in several colourways, the message "the quantity for size M must be at most 1000000000" does not say which row to correct, so the user has to compare them by hand. When the refused row's size occurs more than once in the packet, the refusal should also give the row's colourway id, or say that the row has no colourway. Where the size occurs once, the wording should stay as it is.

The loop over `packet_rows` in `build_rfq_order_quantities` settles a quantity for each row and passes it to `check_piece_bound` under the name "the quantity for size " plus `row.size_label`. The refusal therefore identifies the row by size only. A packet's grid is colourway by size, though, and each row carries an optional `colourway_id` that the loop copies into the order row just after the check. The information that tells two M rows apart is at hand, but the refusal leaves it out.

Take a packet with an M row of 500 pieces for colourway 7 and an M row of 2000000000 pieces for colourway 8. The present lines let the first row through and refuse the second with "the quantity for size M must be at most 1000000000", which fits either row. With the new lines the refusal reads "the quantity for size M of colourway 8 must be at most 1000000000". If the packet holds one M row only, and it has 2000000000 pieces, both forms give the same text, because the size already points to a single row.

I add the colourway only when the label is shared, rather than always. The short wording is complete for a grid with one row per size, and an id there would be noise. It also leaves the message alone wherever it is already clear, which matters if something compares the text. The condition is a `std::count_if` over the packet's labels that asks for more than one match. The row counts itself once, so a result of two or more means that some other row has the same label.

A shared label can also belong to a row whose `colourway_id` is empty, since the field is optional. Falling back to the short wording would bring the ambiguity back in exactly that case, so the name then ends with "in the row without a colourway". Two rows with the same label and the same colourway would still get the same name. I accept that, because the message at least leads to the right pair, and a row position would depend on an order that the user may not see.

A colourway's name would read better than its id, but `RfqQuantity` holds only the id and this function receives no snapshot to look a name up in. Taking one in would change the signature, and the order placing code calls this function with the packet's stored rows. The id is also the value that the order row itself keeps, so it can be matched against the data without guessing.

Counting labels takes a pass over the whole packet, and doing that for every row would make the loop quadratic for ordinary packets that are never refused. So I build the name only when `quantity > kPieceBound`, which is the documented condition under which `check_piece_bound` refuses. That call stays in place and still words the limit, so the bound's number and sentence are not repeated here. Since the refusal throws, the scan runs at most once per call. A quantity of exactly 1000000000 still passes, and a negative one still passes this check as well.

The naming goes into a small helper, `packet_quantity_name`, in an unnamed namespace, so nothing new is exported. It needs `<algorithm>` for the count and `<string>` for `std::to_string`, and I include both directly. The comment at the top of the file gets a sentence on how a packet row is refused, because it speaks so far only of validation errors for direct requests.

Tests should pin down the three wordings: a size that occurs once, a shared size with a colourway, and a shared size without one. In the shared cases the oversized row should come second, after an acceptable row of the same size, so that the test proves the message names the refused row and not merely the first match. A shared size at exactly 1000000000 pieces should still produce its rows unchanged.

@@ -1,14 +1,42 @@
 /*
  * Composes the quantity rows of a new order, either from a direct request or from a quotation
  * packet, and throws a validation error when a direct request gives nothing usable. Explicit rows
- * win over a total when both are sent.
+ * win over a total when both are sent. A packet row with more pieces than an order takes is refused
+ * by its size, and by its colourway too when the packet holds that size more than once.
  */
 #include "production/order_quantities.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "base/core_error.hpp"
 #include "base/value_bounds.hpp"
 
 namespace loomaris::production {
+
+namespace {
+
+// What a refusal calls the quantity of a packet row. The size is enough while one row has it; when
+// several rows share the label, the colourway tells which of them is meant. The id stands for the
+// colourway because a packet row holds no name.
+std::string packet_quantity_name(const std::vector<rfq::RfqQuantity>& packet_rows,
+                                 const rfq::RfqQuantity& row) {
+  std::string name = "the quantity for size " + row.size_label;
+  // The row itself is among those counted.
+  const auto same_size = std::count_if(
+      packet_rows.begin(), packet_rows.end(),
+      [&row](const rfq::RfqQuantity& other) { return other.size_label == row.size_label; });
+  if (same_size > 1) {
+    if (row.colourway_id) {
+      name += " of colourway " + std::to_string(*row.colourway_id);
+    } else {
+      name += " in the row without a colourway";
+    }
+  }
+  return name;
+}
+
+}  // namespace
 
 std::vector<OrderQuantityRow> build_direct_order_quantities(
     const Json& snapshot, const std::optional<std::vector<rfq::QuantityInput>>& quantities,
@@ -57,8 +85,11 @@
                      ? *row.ratio
                      : rfq::size_ratio_for_label(row.size_label, production_ratio);
     }
-    // Packet rows stored before the bounds may hold more than an order takes.
-    check_piece_bound("the quantity for size " + row.size_label, quantity);
+    // Packet rows stored before the bounds may hold more than an order takes. Naming a row reads
+    // the whole packet, so it is done only for the row that is refused.
+    if (quantity > kPieceBound) {
+      check_piece_bound(packet_quantity_name(packet_rows, row), quantity);
+    }
     rows.push_back(OrderQuantityRow{row.colourway_id, row.size_label, row.ratio, quantity});
   }
   return rows;
